An alert message from another producer on the host goes to the manager as one message, even when it is larger than the manager road allows for one message. A large batch therefore risks being lost as a whole, although its individual alerts would fit. We want such a batch to reach the manager as several messages within the limit, with entry order kept and the node header on each message. Sent and dropped counts should cover what each message carries. Batches within the limit, and batches of one entry, should still go out as they arrive.

OnEvents adds up the alert counts of the entries and then makes a single call to `manager_.Forward` with the original message. At no point does it compare the size of the payload with a limit. ManagerRoad does have one: `most_bytes()` is declared as the bytes that one message may have, and `Forward` is declared to send a message as it is. So a batch that another producer packed more generously than this limit goes out oversized.

What happens then depends on the channel, which I still have to check, but the Road contract says that what is not taken is lost. Probably the channel refuses the message, and `Forward` counts the complete batch as dropped. That is a poor result, because alert entries are independent of each other and each one is probably far below the limit. The loss comes from how the producer grouped the entries, not from the entries themselves.

I want to divide the batch here rather than in `Forward`. `Forward` takes a generic `CtxtMsg` with ready-made entry and alert totals, so it cannot know how to separate entries or how many alerts belong to each share. OnEvents has the typed `EventInfoMsg` in hand and already knows how alerts are counted. I leave captures alone: this need concerns batches of many small entries, whereas a capture is one block of data that grouping does not shrink.

Each outgoing message needs everything from the original except the entries. I get this by copying the `EventInfoMsg` and clearing `event_info`, instead of copying only the node header. Any other top-level field is then kept without my having to list it. The copy briefly duplicates a large payload, but this happens only for oversized batches, and it is simpler than code that must follow every change of the message definition. The envelope is copied from the received `CtxtMsg` too, so the application id, correlation id and reply address stay, while `payload` and `payloadLen` describe the share.

Serialising the growing share after every entry to learn its size would be quadratic. I keep a running sum instead: the size of the frame, plus for each entry its own `ByteSizeLong()` and 10 bytes for framing. A field tag and a length each take at most 5 bytes, so the sum never underestimates. A share may close slightly earlier than necessary, but a share with two or more entries cannot exceed the limit.

Take a limit of 1000 bytes, a frame of 40 bytes and five entries of 290 bytes each, with counts 3, unset, 1, 1 and 2. Today this is one `Forward` call with 5 entries and 8 alerts, for a payload of roughly 1500 bytes. With the new code each entry is reckoned at 300 bytes, so three entries bring the sum to 940 and a fourth would make 1240. The first message carries 3 entries and 5 alerts, the second 2 entries and 3 alerts. The totals are still 5 and 8. By contrast, a small batch with counts 3 and unset remains one untouched message with 2 entries and 4 alerts, as now.

A single entry that is too large cannot be helped by regrouping. If it is the whole batch, the original message is forwarded as today. If it sits among others, it gets a message of its own, so only that entry is at risk. When one message is refused, I continue with the rest: the later ones may still be taken, and `Forward` has to see every share for its entries to be counted at all. The trace line about success appears once, and only if every share was taken.

`nodes_.Take` stays ahead of the sending and runs once with the full entry count, because one message arrived from the node, whatever number leaves. The outgoing messages do share the same node id and sequence number. I have to confirm that the manager accepts repeated sequence numbers. Inventing new numbers here would be worse, since they belong to the producer. I also have to check whether `most_bytes()` refers to the payload alone or leaves room for the envelope; I compare it with the payload size.

A test should pin down the five-entry example: two messages, the order of the entries across them, the header on both, and counters that add up to 5 and 8. Further cases are a batch exactly at the limit, which must go out as the original message because the comparison is strict, and a lone oversized entry. A channel that refuses only the first message should show its entries as dropped and the others as sent. NodeRecords should show one arrival in all of these.

@@ -3,9 +3,14 @@
  * the manager through ManagerRoad::Forward, which counts it as sent or dropped. PayloadOf turns
  * away a null message, a payload type that differs and a payload of another class. OnEvents also
  * turns away a message without entries, records the node header with NodeRecords and adds up the
- * alert counts before forwarding.
+ * alert counts before forwarding. An alert message of several entries that is larger than
+ * ManagerRoad::most_bytes goes as several messages instead, each with a share of the entries.
  */
 #include "app/ctxteng/idsevents/inbound.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "app/ctxteng/base/ctxt_msg.h"
 #include "app/ctxteng/channel/payload_types.h"
@@ -21,6 +26,9 @@
 using orlane::zem::context::ids::PcapInfoMsg;
 
 constexpr zem::LogSource kLog{"tarvik", "idsevt"};
+
+// The most bytes that an entry takes in its message besides its own: field tag and length, 5 each.
+constexpr size_t kMostEntryFraming = 10;
 
 // The message of the type; null, after a log line, for what is none.
 template <class Message>
@@ -44,6 +52,49 @@
   return payload;
 }
 
+// An entry without a count stands for one alert; for example entries with counts 3 and unset
+// give 4 alerts.
+uint64_t AlertsOf(const EventInfoMsg& events) {
+  uint64_t alerts = 0;
+  for (const auto& info : events.event_info()) alerts += info.has_count() ? info.count() : 1;
+  return alerts;
+}
+
+// Forwards the entries, in their order, as messages of at most most_bytes(); an entry that is
+// larger by itself goes alone. Returns whether the channel took all of them.
+bool ForwardInParts(ManagerRoad& manager, const Ctxt::CtxtMsg& message, const EventInfoMsg& events) {
+  const size_t most_bytes = manager.most_bytes();
+  // Everything but the entries, the node header included, is repeated in each part.
+  EventInfoMsg frame = events;
+  frame.clear_event_info();
+  const size_t frame_bytes = frame.ByteSizeLong();
+
+  auto part = std::make_shared<EventInfoMsg>(frame);
+  size_t part_bytes = frame_bytes;
+  bool all_sent = true;
+  // A refused part does not stop the others; Forward counts each by itself.
+  const auto send_part = [&] {
+    Ctxt::CtxtMsg envelope = message;
+    envelope.payload = part;
+    envelope.payloadLen = part->ByteSizeLong();
+    const auto entries = static_cast<uint64_t>(part->event_info_size());
+    if (!manager.Forward(envelope, entries, AlertsOf(*part), &manager.event_counters()))
+      all_sent = false;
+  };
+  for (const auto& info : events.event_info()) {
+    const size_t info_bytes = info.ByteSizeLong() + kMostEntryFraming;
+    if (part->event_info_size() > 0 && part_bytes + info_bytes > most_bytes) {
+      send_part();
+      part = std::make_shared<EventInfoMsg>(frame);
+      part_bytes = frame_bytes;
+    }
+    *part->add_event_info() = info;
+    part_bytes += info_bytes;
+  }
+  send_part();
+  return all_sent;
+}
+
 }  // namespace
 
 void Inbound::OnEvents(const std::shared_ptr<Ctxt::CtxtMsg>& message) {
@@ -61,11 +112,12 @@
     // header is forwarded with no record.
     nodes_.Take(node.node_id(), node.sequence_number(), entries);
   }
-  uint64_t alerts = 0;
-  // An entry without a count stands for one alert; for example entries with counts 3 and unset
-  // give 4 alerts.
-  for (const auto& info : events->event_info()) alerts += info.has_count() ? info.count() : 1;
-  if (manager_.Forward(*message, entries, alerts, &manager_.event_counters()))
+  // A single entry cannot be divided, so its message goes as it is whatever its size.
+  const bool divide = entries > 1 && events->ByteSizeLong() > manager_.most_bytes();
+  const bool sent = divide ? ForwardInParts(manager_, *message, *events)
+                           : manager_.Forward(*message, entries, AlertsOf(*events),
+                                              &manager_.event_counters());
+  if (sent)
     ZLOG_TRACE("Successfully sent event msg to MP");
 }
 
